The test that checks the PGN writer refuses an illegal move gives its moves as the bare numbers 17222 and 8223. A reader has to follow square arithmetic in the comments to learn which move is meant, and a new case needs the same sum done by hand. State those moves in coordinate form, while the test still pins the stored number 17222.

The test builds two small records as JSON, and the "move" field of each node is a packed integer. The first record has 17222 twice and the second has 8223. Neither number says anything by itself, so the comments carry the meaning: 67 * 256 + 70 for h2 to e2, and 32 * 256 + 31 for e6 to f6. Nothing ties the comments to the literals. If someone changes one digit, the comment still claims h2e2, and the test may then refuse a different move for a different reason.

The program already has both halves of the conversion. board::parseMove reads a four-character coordinate move, and makeRecordMove packs columns and rows into the code that a node keeps. I join them in a local lambda, moveCode, which returns the number as text ready to go between the JSON fragments. Calling makeRecordMove(7, 7, 4, 7) directly would be shorter, but the reader would still have to map columns and rows to squares, and the argument order, column before row, is easy to get wrong. Building the nodes through setters would avoid the JSON altogether, but then the records would no longer go through ChessModel::initChessModel. The second case depends on that step, because its point is that loading accepts the move and the writer has to catch it.

For "h2e2", parseMove gives column 7, row 7 to column 4, row 7. makeRecordMove turns that into (7 * 9 + 4) * 256 + (7 * 9 + 7), which is 17222, the same number the JSON holds now. For "e6f6" the squares are row 3, column 4 and row 3, column 5, so the result is 32 * 256 + 31, or 8223. Both JSON texts therefore stay the same character for character, and the assertions on the loaded records and on the writer's refusals keep their meaning.

One thing would be lost if I stopped there. The literals also fix the stored number independently of makeRecordMove. With only computed values, a change to the packing made consistently in both directions could pass here, although record JSON saved earlier would then be misread. So I compare the code for h2e2 with "17222" once and keep the arithmetic beside that check. This single value covers the factor 256, the nine columns per row and the order of target and source, so I do not repeat the check for 8223.

The lambda also needs a safe answer for a mistyped move, because the accessors of Parsed must not be used after a failure. It reports the failure through EXPECT_TRUE and returns an empty string. The "move" field then has no value, the text is not valid JSON, and initChessModel returns null, so the existing ASSERT_NE on the pointer stops the test before the writer runs. The comments that explain why ply 2 is refused, and why the writer must notice whose piece moves, stay next to the cases they describe.

@@ -276,12 +276,23 @@
         R"({"turn":1,"map":[[8,9,10,11,12,11,10,9,8],[0,0,0,0,0,0,0,0,0],[0,13,0,0,0,0,0,13,0],)"
         R"([14,0,14,0,14,0,14,0,14],[0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0],)"
         R"([7,0,7,0,7,0,7,0,7],[0,6,0,0,0,0,0,6,0],[0,0,0,0,0,0,0,0,0],[1,2,3,4,5,4,3,2,1]],)";
-    // 17222 is 67 * 256 + 70: target times 256 plus source, with squares counted as row * 9 +
-    // column from the top. That is h2 (7 * 9 + 7) to e2 (7 * 9 + 4). The second time h2 is empty,
-    // so ply 2 is refused.
+    // Gives the number a record's JSON holds for a coordinate move such as h2e2. Text that is no
+    // move fails the test here and comes back empty, so the JSON built from it does not load.
+    const auto moveCode = [](const char* iccs) {
+        const auto move = board::parseMove(iccs);
+        EXPECT_TRUE(move) << iccs << ": " << move.error();
+        return move ? std::to_string(makeRecordMove(move->fromCol, move->fromRow, move->toCol,
+                                                    move->toRow))
+                    : std::string();
+    };
+    // Saved records hold these numbers, so one is spelled out: target times 256 plus source, with
+    // squares counted as row * 9 + column from the top, is 67 * 256 + 70 here.
+    const std::string cannonMove = moveCode("h2e2");
+    EXPECT_EQ(cannonMove, "17222");
+    // The same move twice: the second time h2 is empty, so ply 2 is refused.
     const auto model = ChessModel::initChessModel(
-        start + R"("root":{"tree_id":1,"child_first":{"tree_id":2,"move":17222,)"
-                R"("child_first":{"tree_id":3,"move":17222}}}})");
+        start + R"("root":{"tree_id":1,"child_first":{"tree_id":2,"move":)" + cannonMove +
+        R"(,"child_first":{"tree_id":3,"move":)" + cannonMove + "}}}}");
     ASSERT_NE(model, nullptr);
     const auto pgn = writePgn(*model);
     ASSERT_FALSE(pgn);
@@ -290,9 +301,9 @@
 
     // Black's soldier e6f6 on red's turn: the move is one a red soldier could make there.
     const auto wrongSide = ChessModel::initChessModel(
-        start + R"("root":{"tree_id":1,"child_first":{"tree_id":2,"move":8223}}})");
-    // 8223 is 32 * 256 + 31, from row 3, column 4 (e6) to column 5 (f6). Loading accepts it, so
-    // the writer has to notice whose piece moves.
+        start + R"("root":{"tree_id":1,"child_first":{"tree_id":2,"move":)" + moveCode("e6f6") +
+        "}}}");
+    // Loading accepts it, so the writer has to notice whose piece moves.
     ASSERT_NE(wrongSide, nullptr);
     const auto refused = writePgn(*wrongSide);
     ASSERT_FALSE(refused);
